The tests for user files check mostly contents. They do not check that a backup is called "<name>.bak" or that it keeps the permissions of the file it came from. No case has loading itself alter the document, or an unreadable file leave a non-empty document. The filling-disk test would also pass if no save ever succeeded. Please cover these promises, and follow a file through several runs with two saves each, so that a regression in how a user's file is protected shows up. All checks must hold for the program as it stands.

The header of TUserFile promises four things I care about here. A file is rewritten only when the document differs from what the file holds. A file that could not be read is left alone until the user changes the document. The backup is named "<name>.bak" and is kept with the permissions of the file. A failed write leaves the old file untouched. The present tests compare bytes and otherwise say little about the rest, so I want to extend them without loosening any check.

The NeedsWrite table has a gap for files that load well. In the two such cases, "file holds the document" and "document changed", c.loaded equals c.stored, both being "doc". A version of NeedsWrite that compared the image with the loaded document instead of the file would pass both. The two differ when loading itself alters the document, for example when it brings an older form up to date.

I therefore add a case with stored "doc", loaded "doc2" and image "doc2", which must answer true because the file still holds "doc". Its counterpart has the same stored and loaded values but the image "doc", which must answer false. Comparing against the loaded document gives the opposite answer in both cases, so either one exposes that mistake.

The unread cases have a similar weakness, because all three have an empty c.loaded. They cannot tell a comparison with the document after loading from a comparison with an empty document. I add an unread file "???" whose loading leaves "default". The image "default" must not be written, while "default2" must be. An implementation that only asked whether the image is empty would want to write "default" over a file the user may still rescue elsewhere.

The body of that loop checks a single answer today. I also check that LoadFailed() returns what Loaded() was told, and that asking has no side effect: the file exists exactly when c.stored is set, it holds the same bytes as before, and no backup has appeared. NeedsWrite is const, but that says nothing about the disk, so the check is worth a few lines.

Permissions matter because the backup holds the same data as the file. If a file readable only by its owner got a backup that everyone can read, or if a shared file got a private one, a test that compares contents would not notice. The header says the backup is a hard link or a checked copy. A link carries the permissions by itself, whereas a copy has to set them, so the copy is where a mistake would probably slip in.

I set the permissions by hand with QFile::setPermissions rather than rely on what a new file gets, since that may depend on the umask or on how WriteWholeFile creates its temporary file. Two constants are enough: kPrivate for the owner's read and write, and kShared with read access for the group added. PermissionsOf returns the value as an int, which gtest can print. I compare one file's value with another's instead of with the constant, because QFile::permissions also reports flags for the current user that setPermissions was not given.

In the test that writes "one" and then "two", the file is made kShared before the second TUserFile keeps it. After "two" is written I set the file to kPrivate and call KeepPrevious again. The present lines only show that the backup still holds "one". The new lines also show that it still has the shared permissions, so a backup that remained linked to the rewritten file, or was made a second time, is caught. The same place checks that BackupName() is the path of "doc.cfg.bak" in the test's folder.

The table about worse copies needs more care, because the expected permissions depend on which file survives. The file is kShared and any earlier backup is kPrivate. If c.kept equals c.backup, the earlier backup should have stayed, so its own permissions are expected. Otherwise the backup comes from the file and should have the file's permissions. I could add a column to the table, but the present columns already determine the answer, and a second column saying the same thing could contradict the first.

The filling-disk test compares the file with after or before depending on saved, and it accepts a missing backup only when saved is false. If saved were always false, for instance because WriteInChildWithSizeLimit could not run its child, the file would equal before and the test would still pass. The new check says that saved is true exactly when limit is at least after.size(). With a limit one step below that size, the new file cannot be written whole, so saved must be false. With a limit at or above it, nothing being written exceeds the limit, because the backup is a copy of the smaller old file, so saved must be true. The loop's limits should probably reach both sides of after.size(), and that is still to be confirmed.

In the same test I check the permissions of the old file whenever the save failed, since "untouched" should mean more than equal bytes, and the permissions of the backup whenever one exists. I assert nothing about the permissions of a file that was saved successfully, because the header makes no promise about them and a test should not invent one.

The last piece is a test that goes through the normal sequence as a program would: read, Loaded, NeedsWrite, KeepPrevious, WriteWholeFile. It makes three runs of two saves each. In "run 2" the file found holds "run 1, second save", and after both saves of that run the backup must hold exactly that text. A backup refreshed at every save would hold "run 2, first save" after the second one, and a backup never refreshed would still hold "as installed".

That sequence also checks that NeedsWrite answers false right after a write. TUserFile has no call that reports a finished save, and its members store the loaded image but not the file's bytes, so the answer has to come from the file itself. Some other implementation could remember the old contents and rewrite the same document at every save, and this check would catch it. I keep the sequence to readable files, because the table already covers the decision for unread ones.

@@ -4,6 +4,21 @@
 
 #include "TestSupport.h"
 #include "UserFile.h"
+
+namespace {
+
+// Set by hand on the files a test makes, so that neither the umask nor the way a file is written
+// decides them.
+const QFile::Permissions kPrivate = QFile::ReadOwner | QFile::WriteOwner;
+const QFile::Permissions kShared = kPrivate | QFile::ReadGroup;
+
+// As a number, which gtest can print.
+int PermissionsOf(const QString& fileName)
+{
+    return static_cast<int>(QFile::permissions(fileName));
+}
+
+}  // namespace
 
 TEST(UserFile, WhenADocumentGoesBackToItsFile)
 {
@@ -18,6 +33,10 @@
         {"no file yet", nullptr, false, "", "doc", true},
         {"file holds the document", "doc", false, "doc", "doc", false},
         {"document changed", "doc", false, "doc", "doc2", true},
+        {"loading changed the document", "doc", false, "doc2", "doc2", true},
+        {"loading changed the document, changed back since", "doc", false, "doc2", "doc", false},
+        {"unread file, loading left a default document", "???", true, "default", "default", false},
+        {"unread file, default document changed since", "???", true, "default", "default2", true},
         {"unread file, document as loading left it", "???", true, "", "", false},
         {"unread file, document changed since", "???", true, "", "new", true},
         {"unread file, changed back to what it holds", "new", true, "", "new", false},
@@ -29,7 +48,16 @@
             ASSERT_TRUE(glimora::WriteWholeFile(name, c.stored));
         TUserFile file(name);
         file.Loaded(c.loaded, c.failed);
+        EXPECT_EQ(file.LoadFailed(), c.failed) << c.what;
         EXPECT_EQ(file.NeedsWrite(c.image), c.write) << c.what;
+        // Asking changes nothing on the disk.
+        EXPECT_EQ(QFile::exists(name), c.stored != nullptr) << c.what;
+        if (c.stored) {
+            QByteArray held;
+            ASSERT_TRUE(glimora::ReadWholeFile(name, held)) << c.what;
+            EXPECT_EQ(held, c.stored) << c.what;
+        }
+        EXPECT_FALSE(QFile::exists(file.BackupName())) << c.what;
     }
 }
 
@@ -43,13 +71,19 @@
     EXPECT_TRUE(created.KeepPrevious());
     EXPECT_FALSE(QFile::exists(created.BackupName())) << "a file this run made has no earlier state";
 
+    ASSERT_TRUE(QFile::setPermissions(name, kShared));
+    const int shared = PermissionsOf(name);
     TUserFile next(name);
+    EXPECT_EQ(next.BackupName(), home.File("doc.cfg.bak"));
     ASSERT_TRUE(next.KeepPrevious());
     ASSERT_TRUE(glimora::WriteWholeFile(name, "two"));
+    // The backup is a file of its own by now: this must not reach it.
+    ASSERT_TRUE(QFile::setPermissions(name, kPrivate));
     ASSERT_TRUE(next.KeepPrevious());
     QByteArray kept;
     ASSERT_TRUE(glimora::ReadWholeFile(next.BackupName(), kept));
     EXPECT_EQ(kept, "one");
+    EXPECT_EQ(PermissionsOf(next.BackupName()), shared);
 
     // What cannot be read cannot be kept: the caller must not write then.
     const QString folder = home.File("folder.gmv");
@@ -80,14 +114,22 @@
         const QString name = home.File("Tessivox.cfg");
         ASSERT_TRUE(glimora::WriteWholeFile(name, c.stored));
         TUserFile file(name);
-        if (c.backup)
+        ASSERT_TRUE(QFile::setPermissions(name, kShared));
+        int permissions = PermissionsOf(name);
+        if (c.backup) {
             ASSERT_TRUE(glimora::WriteWholeFile(file.BackupName(), c.backup));
+            ASSERT_TRUE(QFile::setPermissions(file.BackupName(), kPrivate));
+            // A backup that stays keeps its own permissions, a new one has the file's.
+            if (QByteArray(c.kept) == c.backup)
+                permissions = PermissionsOf(file.BackupName());
+        }
         file.Loaded(c.failed ? QByteArray() : QByteArray(c.stored), c.failed);
         ASSERT_TRUE(file.KeepPrevious());
         ASSERT_TRUE(glimora::WriteWholeFile(name, "wiring 3"));
         QByteArray kept;
         ASSERT_TRUE(glimora::ReadWholeFile(file.BackupName(), kept));
         EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(PermissionsOf(file.BackupName()), permissions);
     }
 }
 
@@ -104,6 +146,8 @@
         const QString name = home.File("Tessivox.cfg");
         ASSERT_TRUE(glimora::WriteWholeFile(name, before));
         TUserFile file(name);
+        ASSERT_TRUE(QFile::setPermissions(name, kShared));
+        const int permissions = PermissionsOf(name);
         file.Loaded(before, false);
         const bool saved = WriteInChildWithSizeLimit(limit, [&] {
             return file.NeedsWrite(after) && file.KeepPrevious() && glimora::WriteWholeFile(name, after);
@@ -111,12 +155,42 @@
         QByteArray now, kept;
         ASSERT_TRUE(glimora::ReadWholeFile(name, now));
         EXPECT_EQ(now, saved ? after : before);
+        EXPECT_EQ(saved, limit >= after.size()) << "saved exactly when the new file fits";
+        if (!saved)
+            EXPECT_EQ(PermissionsOf(name), permissions);
         // A backup, where one was made, is the old file whole.
         if (QFile::exists(file.BackupName())) {
             ASSERT_TRUE(glimora::ReadWholeFile(file.BackupName(), kept));
             EXPECT_EQ(kept, before);
+            EXPECT_EQ(PermissionsOf(file.BackupName()), permissions);
         } else {
             EXPECT_FALSE(saved);
         }
     }
 }
+
+TEST(UserFile, EachRunKeepsTheFileAsItFoundIt)
+{
+    TempHome home;
+    const QString name = home.File("doc.gmv");
+    ASSERT_TRUE(glimora::WriteWholeFile(name, "as installed"));
+    for (const char* run : {"run 1", "run 2", "run 3"}) {
+        SCOPED_TRACE(run);
+        QByteArray found;
+        ASSERT_TRUE(glimora::ReadWholeFile(name, found));
+        TUserFile file(name);
+        file.Loaded(found, false);
+        EXPECT_FALSE(file.NeedsWrite(found));
+        for (const char* save : {", first save", ", second save"}) {
+            SCOPED_TRACE(save);
+            const QByteArray image = QByteArray(run) + save;
+            ASSERT_TRUE(file.NeedsWrite(image));
+            ASSERT_TRUE(file.KeepPrevious());
+            ASSERT_TRUE(glimora::WriteWholeFile(name, image));
+            EXPECT_FALSE(file.NeedsWrite(image)) << "the file holds it now";
+            QByteArray kept;
+            ASSERT_TRUE(glimora::ReadWholeFile(file.BackupName(), kept));
+            EXPECT_EQ(kept, found);
+        }
+    }
+}
